The hop-by-hop test cannot show that "keep-alive" and "upgrade" count as hop-by-hop by themselves, because its request also names both in connection headers. If either dropped out of the fixed names, the test would still pass, and such headers could be forwarded from ordinary requests. Cover requests whose connection headers contribute nothing: the fixed names must still match, and "x-trace" must not.

The HopByHop test checks ten names against one set of tokens, and the assertion just above the loop pins that set to "keep-alive", "x-trace" and "upgrade". By its contract, is_hop_by_hop returns true for two independent reasons: the name is one of nine fixed names, or the tokens contain it. For "te" and "trailers" only the first reason can apply, and the comment above the loop says so. For "keep-alive" and "upgrade" both reasons apply at once, so a true result does not tell me which one produced it.

Suppose the fixed names lost "upgrade". The present check calls is_hop_by_hop("upgrade", tokens) with "upgrade" among the tokens, gets true and passes. With an empty token list the same call would return false, and an expectation of true would fail. "x-trace" has the mirror problem: with the present tokens it is expected to match, but nothing asserts that it stops matching once no connection header names it. The nearby "x-trace-id" check only shows that names are compared whole.

I could remove "keep-alive" and "Upgrade" from the existing request, but those values also exercise splitting, lower-casing and gathering across several headers, so I would lose coverage to gain some. A second test with its own requests leaves the first one intact. Both tests need the same nine names, and two hand-kept copies could drift apart, so I put the names in one array near the top and let both loops walk it. "x-trace" is not a fixed name, so in the first test it becomes a separate expectation with the same tokens; that test still checks the same ten names.

The new test is a small table, with a trace naming the row. Its rows are the different ways to end up with no tokens: no headers at all, headers of which none is a connection header, a connection header of " ,, " that holds only blanks and commas, and a connection header whose value contains a byte above ASCII. The contract of connection_tokens covers all four, since it keeps only trimmed, non-empty pieces of visible-ASCII connection headers. In the last row the value is "x-trace\x80", so a helper that dropped the bad byte instead of ignoring the header would yield "x-trace", and the row would catch it. The second row carries a "te" header with the value "trailers", which must not be read as a token either.

Each row should pin three things. The token list is empty, because otherwise the remaining checks would not prove what they claim. All nine fixed names match, "keep-alive" and "upgrade" included. "x-trace" does not match, which shows that its match in the first test comes from the connection header. I use a non-fatal expectation for the empty list, since nothing after it indexes into the list. No production code has to change, because these expectations follow from the contract the helpers already declare.

@@ -23,6 +23,13 @@
 // The name is written in lower case, as in the other header lists here. Rows that need no header
 // or two of them spell the list out.
 std::vector<http::Header> auth(std::string value) { return {{"authorization", std::move(value)}}; }
+
+// The names that are hop-by-hop in every request, whatever its connection headers say.
+constexpr const char* kFixedHopByHop[] = {
+    "connection",       "keep-alive", "proxy-authenticate", "proxy-authorization",
+    "proxy-connection", "te",         "trailers",           "transfer-encoding",
+    "upgrade",
+};
 
 // The scheme is matched in any case but must end in a space. Extra blanks around the token are
 // cut, so "BEARER  tok " gives "tok", while a token of blanks alone counts as missing. A control
@@ -78,12 +85,36 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"keep-alive", "x-trace", "upgrade"}));
     // "te" and "trailers" stand in no connection header, so they must match by themselves; x-trace
     // matches because a connection header named it.
-    for (const char* name : {"connection", "keep-alive", "proxy-authenticate", "proxy-authorization",
-                             "proxy-connection", "te", "trailers", "transfer-encoding", "upgrade", "x-trace"})
+    for (const char* name : kFixedHopByHop)
         EXPECT_TRUE(gateway::is_hop_by_hop(name, tokens)) << name;
+    EXPECT_TRUE(gateway::is_hop_by_hop("x-trace", tokens));
     // Names are matched whole: x-trace-id stays although x-trace is listed.
     for (const char* name : {"host", "content-type", "x-trace-id", "bad\x80"})
         EXPECT_FALSE(gateway::is_hop_by_hop(name, tokens)) << name;
+}
+
+// The request above lists keep-alive and upgrade itself, so it cannot show that they match without
+// being listed. Here no row yields a token: the fixed names match all the same, and x-trace, which
+// only a connection header can add, does not.
+TEST(HopByHop, FixedNamesMatchWithoutConnectionTokens) {
+    struct Case {
+        const char* name;
+        std::vector<http::Header> headers;
+    };
+    const Case cases[] = {
+        {"no headers", {}},
+        {"no connection header", {{"x-trace", "1"}, {"te", "trailers"}}},
+        {"only empty pieces", {{"connection", " ,, "}}},
+        {"not visible ASCII", {{"connection", "x-trace\x80"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tokens = gateway::connection_tokens(c.headers);
+        EXPECT_TRUE(tokens.empty());
+        for (const char* name : kFixedHopByHop)
+            EXPECT_TRUE(gateway::is_hop_by_hop(name, tokens)) << name;
+        EXPECT_FALSE(gateway::is_hop_by_hop("x-trace", tokens));
+    }
 }
 
 // The port is plain digits up to 65535 and must be followed by a slash, where the upstream path
